While waiting for the sign-in redirect, the loopback listener judges a request by whatever its first read delivers, at most 4096 bytes. A redirect that arrives in several pieces, or whose request line is longer, is cut short. It may then be answered as not found or fail the sign-in, although the browser sent everything correctly. Please accept request lines that arrive in pieces, up to 16 KiB, within the existing read timeout per connection. If the line never completes, still parse what arrived, even though that answer may now come only when the timeout expires.

The listener treats one read as one request. `read_once` calls `async_read_some` a single time, and `wait_for_code` hands the bytes of that call straight to `parse_redirect_request`. TCP is a byte stream, so `async_read_some` completes as soon as some bytes are there. Nothing guarantees that those bytes reach the end of the request line. The comment on `kRequestBufferSize` states the limitation openly: at most 4096 bytes of a request are looked at.

Take a browser whose request arrives as `GET /callback?code=abc&` and then `state=the-state HTTP/1.1\r\n\r\n`. Under the present lines only the first piece is parsed. It has no state, and the parser wants both a code and a state, so `redirect` is empty. The listener sends `kNotFound`, closes the socket and waits for the next connection. The browser has no reason to send the redirect again, so the sign-in probably runs into its deadline.

A cut inside the state is worse. If the first piece is `GET /callback?code=abc&state=the-`, the parser probably returns the code `abc` with the state `the-`. That differs from `the-state`, and the comment at the top says that the first parsed redirect ends the wait, with an error when the state does not match. So a correct redirect ends the sign-in at once, with a reason that points in the wrong direction.

Length causes the same trouble without any unlucky segmentation. With a request line of 6000 bytes, the one read returns at most 4096 of them and the rest is never looked at. Authorization codes and states are opaque to this program, so I prefer not to assume that they always fit. Whatever follows the cut, be it the end of the code or the whole state, is lost.

What the parser needs is the request line, because the code and the state are in its target. The natural stopping point is therefore the first `\n`. I could wait for the blank line after the headers instead, but that would hold back the answer for bytes that nobody parses. Stopping at the line feed also means that a request whose first read already contains a complete line takes exactly one read, and the same text reaches the parser as today.

The loop goes into a new helper, `read_request_start`, which repeats `read_once` and appends each piece. The important choice is where to put the race against the deadline. If I wrapped the whole loop in a single `before`, a timeout would cancel the coroutine and drop the pieces it had already collected. So I race each read separately, and the collected text stays in the helper's frame whichever side of the race wins.

Racing each read must not give each piece a fresh timeout. `wait_for_code` still computes `read_deadline` once per connection, as the earlier of now plus `read_timeout` and the overall `deadline`, and passes that one point in time to the helper. With a `read_timeout` of 2 s, a client that sends one piece after 1.5 s has 0.5 s left for the rest. The comment beside it needs rewording, since it speaks of a single read.

The collected text also needs an upper bound, because a peer may keep sending without ever sending a line feed. I set `kMaxRequestSize` to 16 KiB, that is 16384 bytes, and keep 4096 as the size of one read. `read_once` takes the remaining allowance as `max_size` and passes it to `asio::buffer`, which uses the smaller of that and the array size. After a first full read of 4096 bytes, 12288 remain, and the total never exceeds the limit.

Then there is the line that never completes. The peer may close its sending side, the time may run out or the limit may be reached. Today such a fragment is parsed as it stands, and a minimal client that sends no line ending gets its answer. I keep that: any text that arrived goes to the parser, complete or not. Rejecting it would be stricter, but it would turn away requests that are served now. The cost is that a client which omits the line ending and keeps the connection open gets its answer only at `read_deadline`.

The helper returns the text together with `line_complete`, in a small struct next to `Accepted`, which follows the same idea of carrying an outcome as a value. An empty text covers the two cases that the nested optional distinguishes today, namely a timeout and a failed or closed read before any byte. Both still lead to the same debug message and to the next connection. An incomplete line gets its own debug message with only the byte count, because the text itself may contain a code.

Decoding benefits from the joining as well. `decode_utf8_lossy` replaces invalid sequences with U+FFFD, so decoding each piece by itself would damage a character whose bytes are split between two reads. I append raw bytes and decode only once, after the loop. The search for `\n` needs to look only at the newest piece, because the delimiter is a single byte and cannot straddle two reads. A `\r` that ends one piece simply waits for the `\n` in the next.

With the new lines the first example gives one text, `GET /callback?code=abc&state=the-state HTTP/1.1\r\n\r\n`, and the parser sees both values. The second example, once its remainder arrives, yields the full `the-state` and matches. The 6000-byte line is read in at least two pieces and parsed whole. For the sign-in code, which awaits `wait_for_code` for the code, nothing changes in the signature or in the kinds of result.

Tests should send a redirect in two writes with a short pause, once cut before `state=` and once in the middle of its value, and expect the code both times. Another should use a request line of more than 4096 bytes with the state at its end. A fragment with both values but no line ending should still give the code after the read timeout. Finally, a connection that sends nothing should still be closed without an answer, and the next one served.

@@ -1,9 +1,11 @@
 /*
  * Receives the browser redirect that ends a sign-in, on a TCP port of 127.0.0.1. bind() comes
  * first, because port() and wait_for_code() both use the state it fills. wait_for_code() then
- * serves one connection at a time: accept, one read, parse, answer. Silent connections and
- * requests that are no redirect are passed over and the next one is awaited. The first parsed
- * redirect ends the wait, with its code when the state matches and with an error when it does not.
+ * serves one connection at a time: accept, read up to the end of the request line, parse, answer.
+ * The request line may arrive in several pieces, which are joined before parsing. Silent
+ * connections and requests that are no redirect are passed over and the next one is awaited. The
+ * first parsed redirect ends the wait, with its code when the state matches and with an error when
+ * it does not.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,9 +32,11 @@
 using base::before;
 
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-// wait_for_code() parses the outcome of a single read, so at most this many bytes of a request are
-// looked at.
+// The most that a single read takes; a request may need several reads.
 constexpr std::size_t kRequestBufferSize = 4096;
+// At most this many bytes of a request are looked at, over all its reads. It leaves ample room for
+// a long code and state, and bounds what a peer that never ends its line can make us keep.
+constexpr std::size_t kMaxRequestSize = 16 * 1024;
 
 std::string ok_response(std::string_view page) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(page.size()) +
@@ -46,17 +50,48 @@
   tcp::socket socket;
 };
 
+// What a connection sent, read until its request line ended. `line_complete` is false when the peer
+// closed, the time ran out or kMaxRequestSize was reached before the line's end; `text` then holds
+// what did arrive, possibly nothing. Bytes after the line that came with its last piece stay in
+// `text`.
+struct RequestStart {
+  std::string text;
+  bool line_complete = false;
+};
+
 Task<Accepted> accept_next(tcp::acceptor& acceptor) {
   auto [error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
   co_return Accepted{error, std::move(socket)};
 }
 
-// The bytes of one read; none when the read failed or the peer closed.
-Task<std::optional<std::string>> read_once(tcp::socket& socket) {
+// The bytes of one read, at most `max_size` and at most kRequestBufferSize of them; none when the
+// read failed or the peer closed.
+Task<std::optional<std::string>> read_once(tcp::socket& socket, std::size_t max_size) {
   std::array<char, kRequestBufferSize> buffer{};
-  auto [error, count] = co_await socket.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+  auto [error, count] =
+      co_await socket.async_read_some(asio::buffer(buffer, max_size), asio::as_tuple(asio::use_awaitable));
   if (error) co_return std::nullopt;
   co_return std::string(buffer.data(), count);
+}
+
+// Reads until the request line has ended. `deadline` holds for all the reads together, so a peer
+// that sends its line in small pieces gains no time by it.
+Task<RequestStart> read_request_start(tcp::socket& socket, steady_clock::time_point deadline) {
+  RequestStart request;
+  while (!request.line_complete && request.text.size() < kMaxRequestSize) {
+    // Each read is raced by itself: a race around the whole loop would, on a timeout, drop the
+    // pieces already received along with the cancelled coroutine.
+    const std::size_t room = kMaxRequestSize - request.text.size();
+    const auto piece = co_await before(deadline, read_once(socket, room));
+    // The outer value is missing on a timeout, the inner one when the read failed or the peer
+    // closed. Either way nothing more is coming.
+    if (!piece || !*piece) break;
+    const std::string& bytes = **piece;
+    // The line feed is a single byte, so it cannot be split between two pieces.
+    request.line_complete = bytes.find('\n') != std::string::npos;
+    request.text += bytes;
+  }
+  co_return request;
 }
 
 // Sending is best effort: the browser may have gone already.
@@ -115,17 +150,23 @@
     if (accepted->error) co_return std::unexpected(ApiError::io(accepted->error.message()));
     tcp::socket socket = std::move(accepted->socket);
 
-    // With a read_timeout of 2 s, a read gets 2 s while 10 s remain, but only 1 s when 1 s
-    // remains.
+    // With a read_timeout of 2 s, the reads of a connection together get 2 s while 10 s remain,
+    // but only 1 s when 1 s remains.
     const auto read_deadline = std::min(steady_clock::now() + read_timeout, deadline);
-    const auto received = co_await before(read_deadline, read_once(socket));
-    // The outer value is missing on a timeout, the inner one when the read failed or the peer
-    // closed. Either way the socket closes as it leaves scope.
-    if (!received || !*received) {
+    const RequestStart request = co_await read_request_start(socket, read_deadline);
+    // Nothing to answer: the socket closes as it leaves scope.
+    if (request.text.empty()) {
       auth_log().debug("loopback connection sent nothing in time \u2014 waiting for the next");
       continue;
     }
-    const auto redirect = parse_redirect_request(base::decode_utf8_lossy(base::bytes_of(**received)));
+    // A client may leave out the line's end, so what did arrive is still given to the parser. Only
+    // its size is logged, since the text may hold a code.
+    if (!request.line_complete) {
+      const std::string size = std::to_string(request.text.size());
+      auth_log().debug("loopback request line incomplete \u2014 parsing what arrived", {{"bytes", size}});
+    }
+    // Decoded only now that the pieces are joined: a character may be split between two of them.
+    const auto redirect = parse_redirect_request(base::decode_utf8_lossy(base::bytes_of(request.text)));
     if (!redirect) {
       co_await answer_and_close(std::move(socket), std::string(kNotFound));
       continue;
